The LevelDB permission tests only ever restart the service after an orderly stop, once the fault is over and writes have come back. Nothing covers a service that dies while the directory is still read-only, or while its engine is lost because the manifest is unreadable. An operator may well kill a service in that state, and acknowledged registrations must survive it. Please cover a kill in both states, followed by a start once permissions are restored. Every restart in these tests should also show that the new process accepts a fresh registration.

The header comment promises that once the fault ends the store comes back by itself with nothing acknowledged lost. The only restart check behind that promise is `restartKeepsEverything`, which sends `SIGTERM`, expects `Wait()` to give 0, and starts a second process on the same directory. Both existing tests end with that call, after the "reopened, writes work again" line has been counted. So by the time the process stops, the engine is healthy again and has the chance to close in order.

That leaves out the case where the process ends in the middle of the fault. A killed service cannot close its engine, so whatever was acknowledged has to be readable from the files as they were when writes began to fail. A service that kept acknowledged names only in memory and relied on the reopen or on the orderly close to save them would pass today's checks. I expect the present program to hold up here, because an acknowledged write has probably already reached LevelDB's log by the time the 200 goes out, and `SIGKILL` does not discard what the kernel already holds.

There are two distinct states worth killing in. In the first, the directory is read-only and the old engine still serves reads. In the second, the directory is writable again but the manifest has mode 0, so the reopen has closed the old engine and could not open another. The second state is the more delicate one, because the process dies after a failed recovery attempt. I give each state a test of its own instead of looping over both in one test. A second round would change permissions on a directory that a freshly started engine may still be compacting, and a file that vanishes during that walk would make the test flaky.

The existing helper cannot serve as it stands, because it stops and starts in one go, and the permissions have to be restored between the two. Passing the signal as a parameter would not solve that: `restartKeepsEverything` with `SIGKILL` would either start the service on a directory that is still broken, or kill it after the fault has ended. I therefore move the start and its checks into `startAgainKeepsEverything`, put the kill into `killService`, and let `restartKeepsEverything` keep its `SIGTERM` and its expected status 0 before it calls the shared part.

The shared part stores the new process in `svc_` instead of in the local `next`. The helpers that go through `port()` then talk to the new process, so `freshNameRegisters` can be used after the start. This adds a check to the two existing tests as well: a restarted service has to accept a fresh name, not just answer for old ones. Replacing `svc_` is safe because the old process has normally been waited for by then, and the restart is the last step of each test.

To take concrete values, suppose 300 registrations were acknowledged before writes failed. Today the process ends with status 0 after `SIGTERM`, and the new process must answer so that `lost` gives 0 out of those 300. In the new tests the process ends with 128 + `SIGKILL`, which is 137, and `lost` must again give 0 out of 300. The early user's access value must still equal `access_`, and one more name must register with a 200.

The exact status matters. If the service had already crashed by itself, or had exited in some other way, `Wait()` would give a different number and the test would stop there rather than pass for the wrong reason. In the lost engine case I also check for 500 on a registration and 403 on an authorization before the kill, so that the process really is in the intended state when it dies.

Permissions are restored only after `Wait()` has returned, so the dying service has no chance to recover first. I leave the log lines alone in the new tests, since a killed process has no recovery to report. The header comment gains a sentence about the kill, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // every permission check): writes then fail with 500 while reads go on, and
 // once the fault ends the store comes back by itself, with nothing
 // acknowledged lost. Where the engine could not be reopened at all, reads
-// bring it back.
+// bring it back. A service killed in the middle of the fault has lost nothing
+// acknowledged either, once it is started on the repaired directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,15 +123,28 @@
     return Post(port(), "/users/submit", "username=fresh" + RandomToken()).status == 200;
   }
 
-  // Stops the service in order and starts it again on the same directory:
-  // every acknowledged name and the early user's access value are there.
+  // Starts the service again on the same directory once it has ended: every
+  // acknowledged name and the early user's access value are there, and a
+  // fresh name registers.
+  void startAgainKeepsEverything() {
+    svc_ = faults::StartServiceAs(prefix_, env_);
+    ASSERT_TRUE(svc_);
+    EXPECT_EQ(lost(port()), 0u) << "of " << acked_.size() << " after the restart";
+    EXPECT_EQ(Get(port(), "/authorize/" + early_).body, access_);
+    EXPECT_TRUE(freshNameRegisters()) << svc_->process->Output();
+  }
+
+  // Ends the service with no chance to close its engine.
+  void killService() {
+    svc_->process->Signal(SIGKILL);
+    ASSERT_EQ(svc_->process->Wait(), 128 + SIGKILL) << svc_->process->Output();
+  }
+
+  // Stops the service in order and starts it again.
   void restartKeepsEverything() {
     svc_->process->Signal(SIGTERM);
     EXPECT_EQ(svc_->process->Wait(), 0) << svc_->process->Output();
-    auto next = faults::StartServiceAs(prefix_, env_);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(lost(next->port), 0u) << "of " << acked_.size() << " after the restart";
-    EXPECT_EQ(Get(next->port, "/authorize/" + early_).body, access_);
+    startAgainKeepsEverything();
   }
 
   TempDir tmp_;
@@ -166,6 +180,16 @@
   EXPECT_EQ(countLines(log, kLostLine), 0u) << log;
   EXPECT_EQ(countLines(log, kBackLine), 1u) << log;
   restartKeepsEverything();
+}
+
+// Killed while the directory is read-only and writes fail.
+TEST_F(LevelDBPermissions, KilledOnReadOnlyDirectoryLosesNothing) {
+  const auto anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  chmodAll(dir_, anyWrite, fs::perm_options::remove);
+  ASSERT_NO_FATAL_FAILURE(registerUntilWritesFail());
+  ASSERT_NO_FATAL_FAILURE(killService());
+  chmodAll(dir_, fs::perms::owner_write, fs::perm_options::add);
+  startAgainKeepsEverything();
 }
 
 // The directory is writable again but the engine cannot be opened (its
@@ -193,4 +217,18 @@
   restartKeepsEverything();
 }
 
+// Killed while the engine is closed and its manifest unreadable.
+TEST_F(LevelDBPermissions, KilledWithLostEngineLosesNothing) {
+  const auto anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  chmodAll(dir_, anyWrite, fs::perm_options::remove);
+  ASSERT_NO_FATAL_FAILURE(registerUntilWritesFail());
+  chmodAll(dir_, fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_NO_FATAL_FAILURE(forManifests(dir_, 0));
+  EXPECT_EQ(Post(port(), "/users/submit", "username=fresh" + RandomToken()).status, 500);
+  EXPECT_EQ(Get(port(), "/authorize/" + early_).status, 403);
+  ASSERT_NO_FATAL_FAILURE(killService());
+  ASSERT_NO_FATAL_FAILURE(forManifests(dir_, 0644));
+  startAgainKeepsEverything();
+}
+
 }  // namespace
